Neighbour selection is cheap only when it gets pair scratch, because each distance and bearing is then computed once for both minutiae. Most tests never take that path. The hand-built cases with worked-out results run without scratch, and so does the test with the largest count. Nothing notices a write just past the documented scratch room, or an aligned-scratch test that silently gets a misaligned buffer. Please hold the fast path to the hand-worked results, to both ends of a pair, and to the plain form at the largest count it supports, so that it can be tuned safely. Keep every existing check.

The hot path here is neighbour selection, which looks at every pair of minutiae. `SelectNeighbors` has a cheaper form: with a scratch buffer, it computes the distance and bearing of each pair once and uses them for both minutiae. Without the buffer, it computes every pair from both ends. The header promises the same result either way. This file is test code, so the useful performance work in it is to make the cheap form safe to tune, not to shave time off the tests.

At present the coverage leans the wrong way. `WorkingCopy` calls `CopyT9WToWorkingCopy` with three arguments, so the scratch pointer keeps its default of `nullptr`. Every case that starts from `WorkingCopy` therefore checks its hand-computed sectors and positions against the slower form only. If somebody breaks the pair form, the cases that would explain the fault best stay green.

`CopiesBaseFieldsAndReportsSize` has the same gap. It checks the return value 0 and the size 24000, but only for a call without scratch. `CountBeyondTheWorkAreasEqualsPlainForm` runs `kMaxConvertMinutiae + 50` minutiae, and that count may not be combined with scratch at all, because the documented limit is 2550. So the limit itself, the largest count for which the cheap form is meant to work, deserves its own comparison.

Two failures are also silent. Scratch that is not on an 8-byte boundary is passed over, and the result is then correct, so a test that means to run the pair form can pass without running it. The wrapping test takes its buffer from a plain `std::vector<int>` and never looks at the address. And if the pair form writes one slot too many, no assertion sees it; only a memory checker would.

I want one small helper for this, `GuardedScratch`. It allocates `NeighbourScratchInts(count)` ints plus 16 guard ints, and fills all of them with -1. It can say whether the buffer is aligned, whether anything was written into the documented room, and whether the guard still holds its fill value. For 5 minutiae the documented room is 800 ints. Today the wrapping test allocates exactly those 800; with the helper it gets 816 and checks the last 16.

The best place to widen the coverage is `WorkingCopy` itself. It can make the same copy twice, once without scratch and once with it, from two buffers that start as the same 0xCD bytes, and then expect equal buffers and equal reported sizes. Every expectation that follows in a caller then holds for both forms. The alternative is to run each hand-built case in a loop over two modes, but that repeats the mode in every test and gains nothing. The function still returns the copy made without scratch, so its callers get what they get today.

Comparing whole buffers also covers the eight trailing bytes and any byte that neither form writes. Both buffers begin identical, so an unwritten byte cannot cause a false failure, while a byte that only one form writes shows up at once.

The pair form has one natural weak point: the second end of the pair. The bearing seen from the other minutia is normally 40 codes away, but the zero vector has code 81 from both sides. The test for two minutiae at the same position checks only minutia 0, where direction 0 gives w(-81) + 5 = 4, which is sector 0 position 4. It says nothing about minutia 1.

For minutia 1, with direction 30, the bearing is again 81, so r = w(30 - 81) + 5 = 29 + 5 = 34, which is sector 3 position 4. The relative direction is 0 - 30, or 50 modulo 80. A pair form that blindly adds 40 uses 121 instead, and gets w(-91) + 5 = -6, which is 74 modulo 80 and therefore sector 7. I will expect the entry in sector 3 and an empty sector 7, so this mistake has a visible signature.

The second case worth working out by hand is code 80, which is the same bearing as 0 but is not reduced. With direction 0 at (100, 100) and a neighbour at (200, 99), the vector is (100, -1) and its code is 80. Then r = w(-80) + 5 = 5, so the neighbour belongs in sector 0 position 5. From the other end the vector is (-100, 1) with code 40, and r = 40 + 5 = 45, which is sector 4 position 5. The distance is 100 after rounding from both sides. A flipped code of 120 has to wrap to the same place.

For the limit I will compare the pair form with `ReferenceSelectNeighbors` at `kMaxConvertMinutiae` in all three layouts. One scratch buffer of 408000 ints plus the guard serves all three runs, without being refilled. The second and third layouts therefore start on the leftovers of the previous one, which also pins that the form does not depend on fresh scratch. A caller that reuses its work area probably does the same.

That test also expects the scratch to have been written by the end. The header says that the contents are overwritten, and with 2550 minutiae on coordinates below 4096 there are plenty of near pairs to put into the candidate lists. Without this check, a change that quietly stops using the scratch would leave every comparison green while the speed is gone. I deliberately do not measure time, since a time limit in a unit test depends on the machine.

The limit test and the test beyond the limit need the same kind of random template, so I will move that generation into `RandomTemplate`, which takes the generator state by reference. The draws stay in the same order and the state still carries on from one layout to the next. The test beyond the limit, which starts from 777, therefore sees the same templates as today and still passes no scratch.

In the random comparison, the aligned run has to be checked for alignment before the call and for an intact guard after it, before the misaligned run begins. The misaligned call still uses the buffer shifted by one int, and the guard ints leave enough room behind it. All three existing buffer comparisons stay. The costs are a second selection for each small hand-built template and three more quadratic comparisons at 2550 minutiae, which I accept for holding the fast form to its contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,12 +53,46 @@
   EXPECT_EQ(detail::PointDistance(4095, 4095), 5791);
 }
 
-// Working copy of a hand-built template.
+constexpr std::size_t kScratchGuardInts = 16;
+constexpr int kScratchFill = -1;
+
+// Pair scratch for count minutiae with guard ints behind the documented room.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(int count)
+      : room_(detail::NeighbourScratchInts(count)), ints_(room_ + kScratchGuardInts, kScratchFill) {}
+
+  int* Data() { return ints_.data(); }
+  // Misaligned scratch is passed over silently, so a test of the pair form
+  // has to check that its scratch is not.
+  bool Aligned() const { return reinterpret_cast<std::uintptr_t>(ints_.data()) % 8 == 0; }
+  bool Written() const {
+    return std::any_of(ints_.begin(), ints_.begin() + room_, [](int v) { return v != kScratchFill; });
+  }
+  bool GuardIntact() const {
+    return std::all_of(ints_.begin() + room_, ints_.end(), [](int v) { return v == kScratchFill; });
+  }
+
+ private:
+  std::size_t room_;  // before ints_, which is sized from it
+  std::vector<int> ints_;
+};
+
+// Working copy of a hand-built template. The copy is made a second time with
+// pair scratch and must come out the same, so what a test expects of the
+// result holds for both forms of the selection.
 std::vector<unsigned char> WorkingCopy(const r7qtest::T9WDesc& desc, int* size = nullptr) {
   const std::vector<unsigned char> in = r7qtest::BuildT9W(desc);
   std::vector<unsigned char> work(20 + 60 * desc.minutiae.size() + 8, 0xCD);
-  int reported = -7;
+  std::vector<unsigned char> paired = work;
+  int reported = -7, pairedReported = -7;
   detail::CopyT9WToWorkingCopy(in.data(), work.data(), &reported);
+  GuardedScratch scratch(static_cast<int>(desc.minutiae.size()));
+  EXPECT_TRUE(scratch.Aligned());
+  detail::CopyT9WToWorkingCopy(in.data(), paired.data(), &pairedReported, scratch.Data());
+  EXPECT_EQ(paired, work) << "with pair scratch";
+  EXPECT_EQ(pairedReported, reported);
+  EXPECT_TRUE(scratch.GuardIntact());
   if (size) *size = reported;
   return work;
 }
@@ -80,6 +116,15 @@
   for (int b = 0; b < 20; ++b) EXPECT_EQ(work[b], in[b]) << b;
   for (int k = 0; k < 20; ++k)
     for (int b : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(work[20 + 60 * k + b], in[20 + 108 * k + b]);
+  // Pair scratch changes neither the return value nor the size nor the copy.
+  std::vector<unsigned char> paired(work.size(), 0);
+  GuardedScratch scratch(20);
+  ASSERT_TRUE(scratch.Aligned());
+  int pairedSize = 0;
+  EXPECT_EQ(detail::CopyT9WToWorkingCopy(in.data(), paired.data(), &pairedSize, scratch.Data()), 0);
+  EXPECT_EQ(pairedSize, 24000);
+  EXPECT_EQ(paired, work);
+  EXPECT_TRUE(scratch.GuardIntact());
 }
 
 TEST(SelectNeighbors, SingleMinutiaHasOnlyEmptySectors) {
@@ -99,6 +144,28 @@
   EXPECT_EQ(e[2], 30);
   EXPECT_EQ(e[3], 4);
   EXPECT_EQ(Index(work, 0, 0), 1);
+  // The zero vector has no opposite bearing: seen from minutia 1 (direction
+  // 30) it is 81 again, r = w(30 - 81) + 5 = 29 + 5 = 34, sector 3 position 4.
+  // A bearing turned by 40 codes would give sector 7.
+  const unsigned char* back = Entry(work, 1, 3);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[2], 50);
+  EXPECT_EQ(back[3], 4);
+  EXPECT_EQ(Index(work, 1, 3), 0);
+  EXPECT_EQ(Index(work, 1, 7), 255);
+}
+
+TEST(SelectNeighbors, BearingEightyIsBearingZeroFromBothEnds) {
+  // (100, -1) has code 80: r = w(0 - 80) + 5 = 5, sector 0 position 5. The
+  // way back (-100, 1) has code 40: r = w(0 - 40) + 5 = 45, sector 4
+  // position 5.
+  const auto work = WorkingCopy({0, 0, 0, {{100, 100, 0}, {200, 99, 0}}});
+  EXPECT_EQ(Index(work, 0, 0), 1);
+  EXPECT_EQ(Entry(work, 0, 0)[0], 100);
+  EXPECT_EQ(Entry(work, 0, 0)[3], 5);
+  EXPECT_EQ(Index(work, 1, 4), 0);
+  EXPECT_EQ(Entry(work, 1, 4)[0], 100);
+  EXPECT_EQ(Entry(work, 1, 4)[3], 5);
 }
 
 TEST(SelectNeighbors, FarNeighbourCappedAt255) {
@@ -208,9 +275,11 @@
       0, 0, 0, {{-16384, 0, 0}, {16384, 0, 20}, {-16380, 3, 40}, {16380, -2, 60}, {0, 0, 10}}};
   std::vector<unsigned char> in = r7qtest::BuildT9W(desc);
   std::vector<unsigned char> a(20 + 60 * 5), b(a.size()), c(a.size());
-  std::vector<int> scratch(detail::NeighbourScratchInts(5), -1);
+  GuardedScratch scratch(5);
+  ASSERT_TRUE(scratch.Aligned());
   int size;
-  detail::CopyT9WToWorkingCopy(in.data(), a.data(), &size, scratch.data());
+  detail::CopyT9WToWorkingCopy(in.data(), a.data(), &size, scratch.Data());
+  EXPECT_TRUE(scratch.GuardIntact());
   detail::CopyT9WToWorkingCopy(in.data(), b.data(), &size);
   c = b;
   r7qtest::ReferenceSelectNeighbors(c.data(), NbrLayout::k8Nbrs16Bit);
@@ -250,16 +319,58 @@
       r[5] = static_cast<unsigned char>(next(80) - 39);
     }
     std::vector<unsigned char> b = a, c = a, e = a;
-    std::vector<int> scratch(detail::NeighbourScratchInts(n) + 1, -1);
+    GuardedScratch scratch(n);
+    ASSERT_TRUE(scratch.Aligned());
     detail::SelectNeighbors(a.data(), layout);
-    detail::SelectNeighbors(c.data(), layout, scratch.data());
+    detail::SelectNeighbors(c.data(), layout, scratch.Data());
+    ASSERT_TRUE(scratch.GuardIntact()) << "round " << round << " n " << n << " span " << span;
     // Scratch room not on an 8-byte boundary is passed over.
-    detail::SelectNeighbors(e.data(), layout, scratch.data() + 1);
+    detail::SelectNeighbors(e.data(), layout, scratch.Data() + 1);
     r7qtest::ReferenceSelectNeighbors(b.data(), layout);
     ASSERT_EQ(a, b) << "round " << round << " n " << n << " span " << span;
     ASSERT_EQ(c, b) << "with pair scratch, round " << round << " n " << n << " span " << span;
     ASSERT_EQ(e, b) << "with misaligned scratch, round " << round << " n " << n << " span " << span;
   }
+}
+
+// Random template of n minutiae with coordinates below 4096. The generator
+// state carries on from one template to the next.
+std::vector<unsigned char> RandomTemplate(NbrLayout layout, int n, std::uint64_t& state) {
+  auto next = [&state](int mod) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(mod));
+  };
+  const int rs = detail::LayoutInfo(layout).recordSize;
+  std::vector<unsigned char> a(20 + rs * n, 0);
+  a[4] = 7;
+  detail::PutT9WShort(&a[18], n);
+  for (int k = 0; k < n; ++k) {
+    unsigned char* r = &a[20 + rs * k];
+    detail::PutT9WShort(r, next(4096));
+    detail::PutT9WShort(r + 2, next(4096));
+    r[4] = static_cast<unsigned char>(next(80));
+    r[5] = static_cast<unsigned char>(next(80) - 39);
+  }
+  return a;
+}
+
+// The largest count pair scratch may be given for. The layouts share one
+// scratch, so the later ones start on what the earlier ones left in it.
+TEST(SelectNeighbors, PairScratchAtTheWorkAreaLimitEqualsPlainForm) {
+  const int n = detail::kMaxConvertMinutiae;
+  std::uint64_t state = 4242;
+  GuardedScratch scratch(n);
+  ASSERT_TRUE(scratch.Aligned());
+  for (const NbrLayout layout : {NbrLayout::k8Nbrs16Bit, NbrLayout::k8Nbrs8Bit, NbrLayout::k16Nbrs16Bit}) {
+    std::vector<unsigned char> a = RandomTemplate(layout, n, state);
+    std::vector<unsigned char> b = a;
+    detail::SelectNeighbors(a.data(), layout, scratch.Data());
+    r7qtest::ReferenceSelectNeighbors(b.data(), layout);
+    EXPECT_EQ(a, b) << "with pair scratch, layout " << static_cast<int>(layout);
+    EXPECT_TRUE(scratch.GuardIntact()) << "layout " << static_cast<int>(layout);
+  }
+  // Equal results alone would not show that the scratch was used.
+  EXPECT_TRUE(scratch.Written());
 }
 
 // More minutiae than the converter's work areas hold (the reverse
@@ -268,22 +379,8 @@
 TEST(SelectNeighbors, CountBeyondTheWorkAreasEqualsPlainForm) {
   const int n = detail::kMaxConvertMinutiae + 50;
   std::uint64_t state = 777;
-  auto next = [&state](int mod) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(mod));
-  };
   for (const NbrLayout layout : {NbrLayout::k8Nbrs8Bit, NbrLayout::k16Nbrs16Bit}) {
-    const int rs = detail::LayoutInfo(layout).recordSize;
-    std::vector<unsigned char> a(20 + rs * n, 0);
-    a[4] = 7;
-    detail::PutT9WShort(&a[18], n);
-    for (int k = 0; k < n; ++k) {
-      unsigned char* r = &a[20 + rs * k];
-      detail::PutT9WShort(r, next(4096));
-      detail::PutT9WShort(r + 2, next(4096));
-      r[4] = static_cast<unsigned char>(next(80));
-      r[5] = static_cast<unsigned char>(next(80) - 39);
-    }
+    std::vector<unsigned char> a = RandomTemplate(layout, n, state);
     std::vector<unsigned char> b = a;
     detail::SelectNeighbors(a.data(), layout);
     r7qtest::ReferenceSelectNeighbors(b.data(), layout);
